The tests of the data module never ask the connection for its `changeStamp()`. A stamp that stopped moving after a write, or that was handed out when it should be empty, would therefore pass unnoticed in them, and code that trusts it would keep stale rows.

Please cover its documented behaviour. The stamp moves on after a committed write from this connection or another, and stays the same after a plain selection or a reopen. It is empty while the file is closed or could not be opened, while a transaction is open, and in write-ahead-log mode.

`AdoConnection` offers `changeStamp()`, a `QByteArray` that stands for the content of the open database file. Its contract is precise. The stamp combines the file's identity, its modification time and SQLite's change counter, and it is empty when a change cannot be told. The data tests already cover opening, closing, failing to open and batching, but in none of those situations do they look at the stamp.

That matters because the stamp is the kind of value that fails silently. A caller probably keeps the last stamp beside some rows it has read and skips the next read while the stamp is equal. If the stamp did not move after a write, that caller would show old rows without any error. If it moved for no reason, the caller would only do extra work. Both directions deserve a check, and the first matters more.

The contract has two halves, and I want to treat them differently. One half says when the stamp is present and how it moves; the other says when it is empty. Three of the empty cases already have a test that brings the connection into exactly the right state, so the check belongs there. The rest needs new tests.

The first existing state is the missing database. `missingDatabaseIsNotCreated` ends by checking that `ADOConnection1` is not connected after a failed open. An empty stamp is the natural companion of that check, because there is no open file to describe. The second is `closingConnectionEndsSelections`, where the connection has just been closed and a field read throws. There the stamp has to be empty as well, although the file itself still exists on disk.

The third state is the open transaction, and `transactionCommitsOnce` gives more than one view of it. Its loop inserts four rows inside an `AdoTransaction`, and one of its cases closes the connection after the second insert. I can check the stamp after every insert, with the expectation that it is empty unless the connection was closed midway and the loop has passed that point. The condition is `ending != "close" || i < 2`.

Take the "close" case with its values. For `i` equal to 0 and 1 the batch is still open, so the stamp must be empty. At `i == 1` the check runs before the close, so it still sees the transaction. For `i` equal to 2 and 3 the connection is a new one without a transaction, each insert commits at once, and the stamp must not be empty. Today the loop would accept any stamp for all four values, because it never asks for one. For "exception" the condition is true for every `i`, so the stamp must stay empty throughout.

The nested case adds one more point. When the batch object has gone but the outer `BEGIN` is still waiting for its `COMMIT`, `counted` is 0 and the transaction belongs to somebody else. The stamp must be empty there too. This catches an implementation that only remembers whether an `AdoTransaction` is alive, instead of asking the connection about its real state.

For the moving half I prefer one data-driven test over several separate functions, since each case has the same shape: take a stamp, do one thing, take another stamp and compare. The rows are a single insert, a batch, an insert on another connection, a selection and a reopen. Two columns are enough, one naming the step and one saying whether the stamp moves. This follows the way `transactionCommitsOnce` already chooses its behaviour by a string.

With the values of two rows, the flow is as follows. For "insert", the test writes 'first', keeps the stamp as `before`, writes 'second' and expects `after != before` to be true. For "select", it writes 'first', keeps the stamp, reads 'first' back and expects the same comparison to be false. In both, `before` and `after` must be non-empty. Without that condition, an implementation that always returned an empty array would pass the rows where nothing moves.

The insert from another connection is the most valuable row, because a counter kept inside our own connection would miss it. `AppFolderFixture` runs `exec` on a separate connection, so that helper produces precisely this situation. The batch row complements the checks in the loop: after the transaction has ended, the stamp must be back and must differ from the one taken before. The `AdoTransaction` therefore has to be scoped to its own branch, so that it commits before `after` is read.

The selection row needs some care. An unfinished `select` may hold a read transaction in SQLite, and the contract does not say whether that counts as an open transaction for the stamp. I do not want a test to settle a question that the contract leaves open, so the query is closed before the second stamp is read. The same caution applies to the write-ahead-log test, where the query that reads the mode is closed before anything else is checked.

The reopen row expects an equal stamp, and I think that is justified by the contract alone. Identity, modification time and change counter all belong to the file, not to the connection, and closing without an open transaction writes nothing. Opening may bring an older file to the current schema, but the first insert has already opened this file once, so any such upgrade is over before `before` is taken.

Write-ahead-log mode needs its own test, because the file has to be switched over first. `sqlite3_exec` with `PRAGMA journal_mode=WAL` on the shared handle does this, but SQLite can return `SQLITE_OK` and still keep the old mode. The test therefore asks for the mode afterwards and expects "wal". It also checks that the stamp is present before the switch, so that the empty stamp after the following insert can only be explained by the mode.

Two things I leave alone on purpose. I do not compare the stamp with any concrete bytes, because its layout is an internal matter of the connection and callers only need equality and emptiness. I also do not touch any existing expectation: the commit counts, the row count and the thrown errors remain as they are. A small helper next to `sharedHandle()` keeps the long member access out of the checks, and asking it afresh each time fits a value that changes between two statements.

@@ -30,6 +30,9 @@
     void dataSourceWithSemicolon();
     void transactionCommitsOnce_data();
     void transactionCommitsOnce();
+    void changeStampFollowsContent_data();
+    void changeStampFollowsContent();
+    void changeStampIsEmptyInWalMode();
 };
 
 namespace {
@@ -49,6 +52,13 @@
 {
     const QVariant handle = DataModule1->ADOConnection1.database().driver()->handle();
     return *static_cast<sqlite3 *const *>(handle.data());
+}
+
+// The shared connection's stamp of the file's content, asked afresh at every call. It is empty
+// when the connection cannot tell whether the content has changed.
+QByteArray sharedStamp()
+{
+    return DataModule1->ADOConnection1.changeStamp();
 }
 
 } // namespace
@@ -190,6 +200,8 @@
     QCOMPARE(seams.messages.shown.size(), 2);
     QVERIFY(!QFile::exists(app.path(QStringLiteral("DB1.MDB"))));
     QVERIFY(!DataModule1->ADOConnection1.connected());
+    // Without an open file there is no content to stamp.
+    QVERIFY(sharedStamp().isEmpty());
 }
 
 void TestData::damagedDatabaseFailsWithEngineMessage()
@@ -216,6 +228,8 @@
     DataModule1->ADOConnection1.close();
     QVERIFY(!DataModule1->ADOQuery1.active());
     QVERIFY_THROWS_EXCEPTION(tockel::Error, DataModule1->ADOQuery1.field(0));
+    // The file is still on disk, but a closed connection gives no stamp of it.
+    QVERIFY(sharedStamp().isEmpty());
     // The next use opens the connection again.
     OpenSql(QStringLiteral("select count(*) from today"), result, DataModule1->ADOQuery1);
     QCOMPARE(result, QStringLiteral("Success"));
@@ -288,6 +302,9 @@
         const AdoTransaction batch(DataModule1->ADOConnection1);
         for (int i = 0; i < 4; ++i) {
             insert(i);
+            // There is no stamp while a transaction is open. Once the connection has been closed
+            // midway the batch is over, and each later insert commits at once.
+            QCOMPARE(sharedStamp().isEmpty(), ending != "close" || i < 2);
             // After two inserts the connection closes; the next ExecSql opens it again.
             if (i == 1 && ending == "close") {
                 DataModule1->ADOConnection1.close();
@@ -302,6 +319,8 @@
     if (ending == "nested") {
         // The outer transaction is left to its owner.
         QCOMPARE(counted, 0);
+        // It is still open, although the batch has ended, so there is still no stamp.
+        QVERIFY(sharedStamp().isEmpty());
         QCOMPARE(sqlite3_exec(sharedHandle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     // In every case all four rows are present and the connection is back in autocommit, so no
@@ -312,5 +331,76 @@
     QVERIFY(sqlite3_get_autocommit(sharedHandle()));
 }
 
+void TestData::changeStampFollowsContent_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("moves");
+    // A committed write moves the stamp on, whichever connection made it. Reading the file, or
+    // closing and reopening it, leaves the content and therefore the stamp as they were.
+    QTest::addRow("insert") << "insert" << true;
+    QTest::addRow("batch") << "batch" << true;
+    QTest::addRow("insert on another connection") << "other" << true;
+    QTest::addRow("selection") << "select" << false;
+    QTest::addRow("closed and reopened") << "reopen" << false;
+}
+
+void TestData::changeStampFollowsContent()
+{
+    QFETCH(QString, step);
+    QFETCH(bool, moves);
+    FakeSeams seams;
+    AppFolderFixture app;
+    QString result;
+    // The first row opens the connection and gives the selection something to read.
+    ExecSql(QStringLiteral("insert into HveApp(filename) values('first')"), result,
+        DataModule1->ADOQueryComm);
+    QCOMPARE(result, QStringLiteral("Success"));
+    const QByteArray before = sharedStamp();
+    QVERIFY(!before.isEmpty());
+    if (step == "insert") {
+        ExecSql(QStringLiteral("insert into HveApp(filename) values('second')"), result,
+            DataModule1->ADOQueryComm);
+    } else if (step == "batch") {
+        // The batch commits at the end of this branch, before the stamp is read again.
+        const AdoTransaction batch(DataModule1->ADOConnection1);
+        ExecSql(QStringLiteral("insert into HveApp(filename) values('second')"), result,
+            DataModule1->ADOQueryComm);
+    } else if (step == "other") {
+        app.exec(QStringLiteral("insert into HveApp(filename) values('second')"));
+    } else if (step == "select") {
+        OpenSql(QStringLiteral("select filename from HveApp"), result, DataModule1->ADOQuery1);
+        QCOMPARE(DataModule1->ADOQuery1.fieldAsString(0), QStringLiteral("first"));
+        // An open selection may hold a read transaction, so it is ended first.
+        DataModule1->ADOQuery1.close();
+    } else {
+        DataModule1->ADOConnection1.close();
+        QVERIFY(DataModule1->ADOConnection1.database().isOpen());
+    }
+    QCOMPARE(result, QStringLiteral("Success"));
+    const QByteArray after = sharedStamp();
+    // Two empty stamps would be equal as well, so both must be there.
+    QVERIFY(!after.isEmpty());
+    QCOMPARE(after != before, moves);
+}
+
+void TestData::changeStampIsEmptyInWalMode()
+{
+    FakeSeams seams;
+    AppFolderFixture app;
+    sqlite3 *handle = sharedHandle();
+    QVERIFY(!sharedStamp().isEmpty());
+    QCOMPARE(sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), SQLITE_OK);
+    // SQLite can return SQLITE_OK and keep the old mode, so the mode is asked for.
+    QString result;
+    OpenSql(QStringLiteral("PRAGMA journal_mode"), result, DataModule1->ADOQuery1);
+    QCOMPARE(DataModule1->ADOQuery1.fieldAsString(0), QStringLiteral("wal"));
+    DataModule1->ADOQuery1.close();
+    // Commits in this mode leave the change counter as it is, so no stamp may be given.
+    ExecSql(QStringLiteral("insert into HveApp(filename) values('a')"), result,
+        DataModule1->ADOQueryComm);
+    QCOMPARE(result, QStringLiteral("Success"));
+    QVERIFY(sharedStamp().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestData)
 #include "test_data.moc"
